`qrString` accepts any bytes as the computer name, but `parseQR` refuses the whole text, key included, when the decoded name is not valid UTF-8. A name that was cut in the middle of a character therefore produces a QR code that cannot be used for pairing, and the side that shows it gets no hint of that. `qrString` should give readable text for such a name too, with U+FFFD standing where the broken bytes were and the rest of the name kept. Names that are already valid UTF-8 must give the same QR text as today, and `parseQR` must stay as strict as it is.

`qrString` takes the key and a name called `mac`, and it passes the name straight to `percentEncode`. Nothing in that statement looks at whether the name is well-formed UTF-8. On the reading side, `parseQR` runs `isValidUtf8` over the decoded name and returns no value when the check fails, so a sound key is thrown away along with the bad name. The two functions disagree about which names are legal, and the disagreement only surfaces when somebody scans the code.

Such a name does not need to be exotic. If a name is shortened to a fixed number of bytes before it arrives here, the cut can fall inside a two-byte or three-byte character. The receiver in the app calls `qrString`, and I have not checked where its name comes from, so I treat the argument as arbitrary bytes. The name is probably only a label for a person to read, which makes losing the whole pairing over one damaged character a poor trade.

I repair the name in `qrString` and leave the reader's rule alone. Relaxing `parseQR` would let malformed text through to whatever displays the name, and it would not help a peer that already applies the strict check. Throwing from `qrString` would turn a cosmetic defect into a failure to show any code. Silently dropping the bad bytes would work, but U+FFFD is the usual sign that something was lost, and it keeps a name made up entirely of broken bytes from becoming empty.

The repair has to agree exactly with the validator, otherwise some name could still slip between them. I therefore do not want a second decoder. The loop in `isValidUtf8` already knows where it stands when it meets a problem, because `i` advances only after a sequence has passed its checks. If the loop returns `i` at each failure point instead of `false`, it reports how many leading bytes are good. That becomes `validUtf8Prefix`, and `isValidUtf8` is then a comparison of its result with `text.size()`. Empty text still counts as valid, since both sides of the comparison are 0.

`replaceInvalidUtf8` copies the good prefix, adds one U+FFFD, skips the offending byte and then goes on with what is left. It also skips the continuation bytes directly behind the offending byte. None of them could start a sequence, so without this step a euro sign cut to E2 82 would leave two marks where a reader expects one. A byte that is not a continuation byte is never skipped this way, so for F0 followed by the letter A the A survives. Every pass through the loop consumes at least one byte after a failure, so it always ends.

Take a name of the four bytes `Caf` and C3, which is "Café" cut after the first byte of its last letter. Today the text ends in `&n=Caf%C3`, and `parseQR` decodes that to a lone lead byte. The sequence would need a byte at index 4 of a 4-byte text, so the check fails and there is no pairing. With the repair, the prefix length is 3, the C3 is replaced, and the text ends in `&n=Caf%EF%BF%BD`. `parseQR` then returns the key together with the name "Caf" and a replacement character.

For a complete "Café" the prefix covers all 5 bytes, so `replaceInvalidUtf8` returns an equal string and the ending stays `&n=Caf%C3%A9`. The fuzz target feeds parsed pairings back through `qrString`; those names have already passed the check, so its round trip is unaffected. What a caller can notice is that a malformed name does not come back byte for byte.

A test should pin the cut "Café" both as exact text and through `parseQR`, with the key compared as well. It should also cover E2 82 giving a single mark, a surrogate such as ED A0 80 giving a single mark, and a bad byte in the middle with valid text on both sides. A hand-written `n=%C3` must still be refused by `parseQR`, because that strictness is deliberate. The comment beside that check should say that it now concerns text that `qrString` did not make.

@@ -155,9 +155,10 @@
     return out;
 }
 
-// The lead byte tells how many continuation bytes follow, and each of those adds six bits. For C3
-// B1 the point starts at 3 and becomes 3 << 6 | 0x31 = 0xF1. Empty text is valid.
-bool isValidUtf8(std::string_view text) {
+// Counts the bytes in front of the first malformed sequence, which is the whole size when there is
+// none. The lead byte tells how many continuation bytes follow, and each of those adds six bits.
+// For C3 B1 the point starts at 3 and becomes 3 << 6 | 0x31 = 0xF1.
+std::size_t validUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -178,25 +179,47 @@
         } else {
             // Stray continuation bytes end here, as do C0 and C1, which could only begin overlong
             // forms, and everything from F5 up.
-            return false;
+            return i;
         }
         // The sequence's last byte sits at i + extra, so that index must exist: a three-byte lead
         // at index 4 of a 6-byte text needs index 6 and fails.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (std::size_t j = 1; j <= extra; ++j) {
             const auto next = static_cast<unsigned char>(text[i + j]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             point = point << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000) ||
             (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
             // For instance, ED A0 80 decodes to 0xD800, a surrogate.
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Empty text is valid.
+bool isValidUtf8(std::string_view text) {
+    return validUtf8Prefix(text) == text.size();
+}
+
+// Puts U+FFFD where the text is malformed and keeps the rest, so valid text comes back unchanged.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t valid = validUtf8Prefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        out.append("\xEF\xBF\xBD");
+        // The offending byte goes together with the continuation bytes behind it, so a euro sign
+        // cut to E2 82 leaves one mark and not two.
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    }
 }
 
 struct QueryItem {
@@ -478,7 +501,9 @@
 
 std::string PortalSecurity::qrString(std::span<const std::uint8_t> key, std::string_view mac) {
     return "velta-portal://pair?k=" + Base64::encode(key, Base64::Alphabet::urlSafe) +
-           "&n=" + percentEncode(mac);
+           // parseQR refuses a name that is not UTF-8, and the key with it, so a name cut in the
+           // middle of a character is repaired here.
+           "&n=" + percentEncode(replaceInvalidUtf8(mac));
 }
 
 std::optional<PortalSecurity::Pairing> PortalSecurity::parseQR(std::string_view text) {
@@ -514,7 +539,8 @@
     std::string mac = "Ordenador";
     if (nameItem != nullptr && nameItem->value) {
         // Checked after decoding, because escapes can spell arbitrary bytes. A bad name rejects
-        // the whole text, key included.
+        // the whole text, key included. qrString repairs its names, so this concerns text that
+        // was made elsewhere.
         if (!isValidUtf8(*nameItem->value)) return std::nullopt;
         mac = *nameItem->value;
     }
